The tests for the record steps use sorting mostly as preparation for something else, and no test has the order itself as its subject. The promised order should be pinned down directly:
- texts by the locale's collation;
- numbers and dates by value;
- non-numbers behind numbers, and empty fields last, in both directions;
- ties keeping their earlier order;
- an unknown field changing nothing.

The comparison with the plain loops also runs in English only, so a non-English sort locale goes unchecked there. It should cover a second language as well, without giving up any English run.

The contract for SortRecords is detailed. Numbers and dates go by value, other fields go by the collation of the locale, unreadable fields follow readable ones, empty fields come last whichever the direction, and equal records keep the order they had. Each clause of that contract is a place where an implementation can go wrong quietly, because a wrongly ordered result still has the right number of records.

The tests I am touching do not pin this down. In the select test, a sort on "a" stands in front of the select, and the point is that rows 1 and 2 of the table are meant, not places in the sorted order. The random tests do run sorts, but they only say that the engine and RunNaively agree. If both misread the contract in the same way, they agree and the test passes.

The random tests have a second limit. Both loops call Take(table, steps) with default options and RunNaively(*table, steps, "en"). An empty locale in Options means English, so these two calls match, but Options::locale is never set there. A sort that ignored the option altogether would pass both loops.

So I want two things: literal expectations that follow from the contract, and a random comparison that also runs in another language. The first catches a shared misreading, and the second catches combinations that I would not think of writing by hand. Neither replaces the other.

For the literal part I add a SortStep group between the select and process tests, with a small helper, SortRows, that sorts by "a" and returns row numbers. Row numbers are better than texts here, because they also show which of two equal fields comes first.

The text case uses "b", "", "Z", "a", "B", "é", "f" and "e" as rows 0 to 7. Ordered by bytes, "B" and "Z" would come before "a", and "é" would come after "f". English collation gives a, b, B, e, é, f, Z and then the empty field, so ascending I expect rows 3, 0, 4, 7, 5, 6, 2, 1. Descending gives 2, 6, 5, 7, 4, 0, 3, 1. The empty row 1 stays at the end both times, so simply reversing the ascending list would fail.

The number case is "10", "9", "", "-2", "1e1" and "9.5". By value, the ascending rows are 3, 1, 5, 0, 4, 2 and the descending rows are 0, 4, 5, 1, 3, 2. Rows 0 and 4 both stand for ten and appear in that order in both directions, so this case also catches a descending sort that reverses ties. For dates, "1.2.2024" must come after "31.1.2024" although its first character is lower. I assert the column types first, so that a change in type detection is not mistaken for a sorting fault.

Stability matters most when two sorts follow each other, because that is how records get ordered by two fields. I sort by "n" descending and then by "k", once in each direction. After the first sort the rows are 2, 1, 0, 3. Sorting by "k" ascending must then give 1, 3, 2, 0, and descending must give 2, 0, 1, 3. Within each group of equal "k", the order left by the first sort survives.

An unknown field counts as empty in every record, so all records tie and the sort must leave them alone, with one warning. I check this behind a real descending sort rather than on the untouched table. Otherwise a step that fell back to table order would look correct.

For the locale I use "ö", because its place differs clearly between languages. With "z", "ö", "o" and "p" as rows 0 to 3, English gives 2, 1, 3, 0. Swedish treats "ö" as a letter of its own after "z", which gives 2, 3, 0, 1. This relies on the ICU data containing Swedish, which a normal installation does.

Replaced fields need their own case, and the test on replacements already has the replace lambda for it. A column of numbers cannot contain a text from the start, because one such field would make the whole column text. Only a replacement puts "none" there. With "n" holding "", "none", "20" and "4" after the replacements, ascending must give 4, 20, none, empty, and descending 20, 4, none, empty. The "20" also shows that a replacement counts by value, since as text it would come before "4".

In the select test I add the descending direction and a sort placed after the select. The selected rows hold "c" and "b", so the first must list them as c, b and the second as b, c. Together with the existing ascending check, this shows that select and sort do not disturb each other in either sequence.

For the random part I considered alternating the language by turn, but then half of the present English runs would be lost. Drawing the language from the generator would be worse, because it would shift every later table and step list for the fixed seeds. Instead, one function takes the table and steps and compares them twice: with default options against "en", and with the locale "da" against "da". The draws stay as they are, and so does every English comparison.

Danish suits these tables better than Swedish. The random texts contain small and capital letters and joined words but no "ö", so Swedish would hardly differ from English on them. Danish puts capitals before small letters and sorts "aa" as a letter behind "z", and "a" joined to "a" can occur. The price is that each turn does its work twice, including the 40 turns on 20,000 rows, which I accept for a comparison of this value.

ExpectEqual stops at the first difference through ASSERT, and that stop has to reach the outer loops. The new function therefore wraps it in ASSERT_NO_FATAL_FAILURE, and both loops wrap the new function the same way. A trace with the locale name sits beside the turn number, so a failure says which language it belongs to. All of these expectations follow from the documented behaviour, and the program itself does not change.

@@ -181,6 +181,9 @@
     SelectRecords select;
     select.rows.Add(1, 3);
     EXPECT_EQ(ListFields(*Take(table, {SortRecords{"a", true}, select})), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ListFields(*Take(table, {SortRecords{"a", false}, select})), (std::vector<std::string>{"c", "b"}));
+    // A sort behind the select orders what the select left.
+    EXPECT_EQ(ListFields(*Take(table, {select, SortRecords{"a", true}})), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(Take(table, {SelectRecords()})->rows, Rows());
 }
 
@@ -202,6 +205,69 @@
     select.rows.Clear();
     select.rows.Add(200, 10'000'000'000);
     EXPECT_EQ(Take(table, {select})->rows, Rows());
+}
+
+// The rows in the order that a single sort by the column "a" gives them.
+Rows SortRows(TableRef const& table, bool ascending, Options const& options = {}) {
+    return Take(table, {SortRecords{"a", ascending}}, options)->rows;
+}
+
+// Collation, not byte order: "B" stands beside "b", "é" between "e" and "f", and "Z" behind them
+// all. The empty row 1 comes last in both directions.
+TEST(SortStep, OrdersTextsByCollation) {
+    auto const table = MakeOneColumn({"b", "", "Z", "a", "B", "\xC3\xA9", "f", "e"});
+    ASSERT_EQ(table->GetColumn(0).type, ColumnType::Text);
+    EXPECT_EQ(SortRows(table, true), (Rows{3, 0, 4, 7, 5, 6, 2, 1}));
+    EXPECT_EQ(SortRows(table, false), (Rows{2, 6, 5, 7, 4, 0, 3, 1}));
+}
+
+// "ö" is a kind of "o" in English, which is also the default, and a letter behind "z" in Swedish.
+TEST(SortStep, TakesTheCollationOfTheLocale) {
+    auto const table = MakeOneColumn({"z", "\xC3\xB6", "o", "p"});
+    EXPECT_EQ(SortRows(table, true), (Rows{2, 1, 3, 0}));
+    Options options;
+    options.locale = "en";
+    EXPECT_EQ(SortRows(table, true, options), (Rows{2, 1, 3, 0}));
+    options.locale = "sv";
+    EXPECT_EQ(SortRows(table, true, options), (Rows{2, 3, 0, 1}));
+}
+
+// "10" and "1e1" are equal by value, so row 0 stays before row 4 in both directions. The empty
+// row 2 comes last in both.
+TEST(SortStep, OrdersNumbersByValue) {
+    auto const table = MakeOneColumn({"10", "9", "", "-2", "1e1", "9.5"});
+    ASSERT_EQ(table->GetColumn(0).type, ColumnType::Number);
+    EXPECT_EQ(SortRows(table, true), (Rows{3, 1, 5, 0, 4, 2}));
+    EXPECT_EQ(SortRows(table, false), (Rows{0, 4, 5, 1, 3, 2}));
+}
+
+// As texts "1.2.2024" would come first; as dates it is the latest.
+TEST(SortStep, OrdersDatesByValue) {
+    auto const table = MakeOneColumn({"31.1.2024", "1.2.2024", "", "15.12.2023"});
+    ASSERT_EQ(table->GetColumn(0).type, ColumnType::Date);
+    EXPECT_EQ(SortRows(table, true), (Rows{3, 0, 1, 2}));
+    EXPECT_EQ(SortRows(table, false), (Rows{1, 0, 3, 2}));
+}
+
+// The first sort leaves the rows as 2, 1, 0, 3. The second one must keep that order among the rows
+// of one "k", also where it is descending.
+TEST(SortStep, KeepsTheEarlierOrderOfEqualRecords) {
+    auto const table = MakeTable({"k", "n"}, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "1"}});
+    EXPECT_EQ(Take(table, {SortRecords{"n", false}})->rows, (Rows{2, 1, 0, 3}));
+    EXPECT_EQ(Take(table, {SortRecords{"n", false}, SortRecords{"k", true}})->rows, (Rows{1, 3, 2, 0}));
+    EXPECT_EQ(Take(table, {SortRecords{"n", false}, SortRecords{"k", false}})->rows, (Rows{2, 0, 1, 3}));
+}
+
+// An unknown field is empty in every record, so all are equal and stay as the sort before left
+// them.
+TEST(SortStep, ChangesNothingByAnUnknownField) {
+    auto const sorted = SortRows(Words(), false);
+    for (bool const ascending : {true, false}) {
+        auto const result = Take(Words(), {SortRecords{"a", false}, SortRecords{"x", ascending}});
+        EXPECT_EQ(result->rows, sorted);
+        ASSERT_EQ(result->warnings.size(), 1u);
+        EXPECT_EQ(result->warnings[0].column, "x");
+    }
 }
 
 // Skip drops rows 1, 3 and 5, which contain "b". The second skip finds none left to drop.
@@ -232,6 +298,16 @@
     // After row 1's n becomes "none", Greater "0" keeps only rows 0 and 2.
     EXPECT_EQ(Take(table, {replace("a", "y", "n", "none"), MatchAll({MakeClause("n", Operator::Greater, "0")})})->rows,
               (Rows{0, 2}));
+    // Replaced fields sort by value where they have one. In both directions the text "none" comes
+    // behind the numbers, and the field that was made empty comes last.
+    auto const longer = MakeTable({"a", "n"}, {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"w", "4"}});
+    auto const sort = [&](bool ascending) {
+        return ListFields(*Take(longer, {replace("a", "x", "n", ""), replace("a", "y", "n", "none"),
+                                         replace("a", "z", "n", "20"), SortRecords{"n", ascending}}),
+                          "n");
+    };
+    EXPECT_EQ(sort(true), (std::vector<std::string>{"4", "20", "none", ""}));
+    EXPECT_EQ(sort(false), (std::vector<std::string>{"20", "4", "none", ""}));
 }
 
 TEST(ProcessStep, ReplacesNothingInAnUnknownField) {
@@ -419,6 +495,17 @@
     ASSERT_EQ(result.furtherWarnings, naive.furtherWarnings);
 }
 
+// Runs the steps with the default options, which mean English, and once more in Danish, where
+// capitals come before small letters and "aa" is a letter behind "z".
+void ExpectWhatPlainLoopsGive(TableRef const& table, std::vector<Step> const& steps) {
+    Options danish;
+    danish.locale = "da";
+    for (auto const& [options, locale] : {std::pair{Options(), "en"}, std::pair{danish, "da"}}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqual(*table, *Take(table, steps, options), RunNaively(*table, steps, locale)));
+    }
+}
+
 TEST(Steps, DoWhatPlainLoopsDoOnRandomTables) {
     // A fixed seed makes each failing turn repeat. Every 50th turn uses 700 rows, the rest 0 to
     // 149. Table and steps draw from the same generator in a fixed order.
@@ -427,7 +514,7 @@
         SCOPED_TRACE(turn);
         auto const table = MakeRandomTable(random, turn % 50 == 0 ? 700 : random() % 150);
         auto const steps = RandomSteps(random).Make();
-        ASSERT_NO_FATAL_FAILURE(ExpectEqual(*table, *Take(table, steps), RunNaively(*table, steps, "en")));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatPlainLoopsGive(table, steps));
     }
 }
 
@@ -439,7 +526,7 @@
     for (int turn = 0; turn != 40; ++turn) {
         SCOPED_TRACE(turn);
         auto const steps = RandomSteps(random).Make();
-        ASSERT_NO_FATAL_FAILURE(ExpectEqual(*table, *Take(table, steps), RunNaively(*table, steps, "en")));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhatPlainLoopsGive(table, steps));
     }
 }
 
